Finding visible sets can neither be stopped nor bounded in call stack while one leaf is being worked on. The progress callback is asked only between leaves, so a leaf that looks out through a great many portals leaves the caller waiting after it wants to stop. Each portal a sightline chain crosses also costs a nested call, so a long chain uses call stack in proportion. We want a stop honoured partway through a leaf, and chains whose length does not deepen the calls. The sets found must stay the same; the callback may now see the same figures several times running.

The portal flow of one leaf lives in `Flow::go`, which calls itself once for every portal that a chain crosses. The loop over `order` in `visibleSets` calls `f.from(l)`, and that runs to the end before the loop looks at anything else. Two weaknesses follow from this shape, and they have the same cause: the state of the walk is held in nested calls, and nothing in those calls can end the walk early.

The first weakness is stopping. The loop over `order` asks `going()` when `++done % 16 == 0`, so the question comes once per sixteen leaves, and always before a leaf's flow starts. Inside `go` nothing is asked. The work of one leaf is not bounded by the number of leaves, because a leaf can be reached along many different chains: `onPath` only keeps a chain from revisiting its own leaves, and `onPath[next]` is cleared again as soon as the chain backs out. An open scene can therefore make a single leaf expensive, and that is just when a user wants to give up.

The second weakness is depth. Each nested `go` has its own `seps` vector, its polygons `w` and `from`, and a `LeafList`. The vectors' contents are on the heap, but the frame itself is not. A chain may be as long as the leaves that line up, and the call stack has a fixed size that the program does not choose here.

A smaller remedy for the first weakness would be a flag checked at the top of `go` and after each nested call. It would work, but every level would have to test the flag and still clear its `onPath` entry on the way out, and the depth would remain as it is. With an explicit chain there is one loop, so there is one place to ask and one place to unwind. That is why I treat both weaknesses together.

I represent each leaf of the chain as a `Link`: the leaf, the part of the source portal still in play, the clipped portal it was entered through, that portal's plane, what may still be seen from there, and the position of the next portal to try. The link also carries `seps` and `sepsFound`, because the planes separating the source from the pass are found once for all the portals out of a leaf, and that saving must survive. In `go` they are locals whose lifetime is the call; in the link their lifetime is the link's.

The chain is a `std::deque<Link>`. The loop holds a reference to the last link and pushes another after it. With a vector, a push could move the links and leave that reference dangling; a deque keeps references to its other elements valid when something is added or taken at the end. The loop does not use the reference after the push, but I prefer a container in which a later change cannot easily get this wrong.

The clipping moves into its own function, `clipThrough`, in the same order as today: the target ahead of the source plane, then ahead of the last plane passed, then the source behind the target, then the two rounds of separating planes. The order matters because the rounds feed one another: the second call to `separators` uses the target as already clipped by the first. The present code tests `pass` and `passPlane` separately, but the two pointers are either both null or both set, so a null `passPlane` alone can mark the first link, whose `pass` is left empty.

The visiting order must not change either. What a chain may still reach is pruned by `anyUnseen`, which depends on the leaves seen so far, so a different order would prune different chains. The loop takes the portals of `outOf[leaf]` by increasing index, descends into a leaf as soon as it is accepted, and resumes the earlier link at its next portal. That is the depth-first order of the nested calls, so the same polygons are clipped and the same leaves are passed to `see`.

For stopping, `Flow` receives an optional `going` function, a counter `tried` and a flag `stopped`. The counter advances for each portal that passes the cheap tests, those on `onPath` and on the leaves that might be seen, and the question is asked at every 1024th. Each of these portals costs at least one polygon clip and often several, so one extra call per 1024 is negligible, while the wait for an answer stays short. The counter runs on from leaf to leaf, so many middling leaves also lead to questions.

Take a leaf whose flow tries 10,000 portals, with `tried` at 0 when it starts. Under the present lines the callback is not called at all during that flow, and a wish to stop waits until all 10,000 are done and the loop next reaches a multiple of sixteen. Under the new lines it is asked at 1024, 2048 and so on up to 9216, which makes nine questions. If the first answer is no, portal 1024 is not clipped and the flow ends there. For depth, take a chain through 5,000 portals: today that is about 5,000 nested calls of `go`, whereas with the links it is one call of `follow` and a deque of about that many elements.

A stop must leave the state tidy. When `stopped` is set, the loop takes the links off one by one and clears `onPath` for each, just as it does for a link whose portals are exhausted. `from` then leaves its own loop and still clears `onPath[l]`. What it returns is unfinished, so the loop over `order` breaks before storing it in `leafSets`. An unfinished set there would be harmful, because `narrow` uses finished sets to rule leaves out. The refusal itself should be recorded in `v.cancelled` by the local `going`, as the loop's own test of that variable suggests, and the documented result is then a cancelled one without sets.

There is one effect that callers of `visibleSets` with a progress callback will notice. `done` does not move while a leaf is being flowed, so the callback can receive the same pair of figures several times running. A progress bar does not mind that, and the figures still never go backwards. I considered counting portals into `done`, but their number is not known beforehand, so the total would no longer be a true whole.

`VisibleSetFlow` uses the same `Flow`, and its `from` takes only a leaf, with no callback. There `going` stays empty, the counter is not touched, `stopped` stays false, and the query always runs to its end. The viewer asks for one leaf at a time in this way, and it gains the bounded call depth without any change in how it calls. Both places that build a `Flow` by aggregate initialisation need values for the new members, and I spell them out there as the existing ones are.

A test should pin down three things. The sets of a scene with several rooms should be equal with and without a callback that always agrees, and equal to what `VisibleSetFlow::from` is already held to. A long row of leaves joined by aligned openings should have its first leaf see the last. And on a scene whose single marked leaf tries well over 1024 portals, a callback that refuses should yield `cancelled` and an empty `sees`; with only one leaf marked, the question between leaves may never come up during the flow, so this case exercises the new one.

@@ -722,7 +722,9 @@
 // separate the source from the pass. What a chain may still reach is
 // narrowed by the finished sets of the portals it crosses (a sightline
 // through them sees nothing they do not), and a chain ends when that
-// leaves nothing unseen.
+// leaves nothing unseen. The chain is kept as a list of links, not as
+// nested calls: its length is bounded only by the leaves in a line, and the
+// walk can be stopped at any portal.
 struct Flow {
   const PortalSet& set;
   const std::vector<Directed>& directed;
@@ -739,6 +741,29 @@
   int stamp = 0;
   std::vector<int> seen;
 
+  // Asked now and then within a leaf's flow whether to go on (empty: always);
+  // false stops the flow, and what `from` returns is then unfinished.
+  std::function<bool()> going;
+  size_t tried = 0;  // portals clipped, or about to be, over all the leaves
+  bool stopped = false;
+
+  // One leaf of the chain being followed.
+  struct Link {
+    int leaf;
+    Polygon source;              // the part of the source portal still in play
+    Polygon pass;                // the part of the portal it was entered through
+    const CellPlane* passPlane;  // null in the first link, entered through the source itself
+    LeafList might;              // what may still be seen from here
+    size_t next;                 // the position in outOf[leaf] of the portal to try next
+    // The planes that separate the source from the pass, found once for
+    // every portal out of this leaf (the source before it is narrowed by
+    // each target's plane holds the narrowed one, so they keep more).
+    std::vector<CellPlane> seps;
+    bool sepsFound;
+  };
+  // A deque: a link stays where it is while others are added after it.
+  std::deque<Link> chain;
+
   void see(int leaf) {
     if (seenBy[leaf] == stamp) return;
     seenBy[leaf] = stamp;
@@ -760,45 +785,62 @@
     return out;
   }
 
-  void go(int leaf, const Polygon& source, const CellPlane& sourcePlane, const Polygon* pass,
-          const CellPlane* passPlane, const LeafList& mightHere) {
-    // The planes that separate the source from the pass, found once for
-    // every portal out of this leaf (the source before it is narrowed by
-    // each target's plane holds the narrowed one, so they keep more).
-    std::vector<CellPlane> seps;
-    bool sepsFound = false;
-    for (int k : outOf[leaf]) {
+  // The part `w` of the portal `t` that sightlines from the source through
+  // the link's pass reach, and the part `from` of the source that they
+  // leave by; false when either comes to nothing.
+  bool clipThrough(Link& at, const Directed& t, const CellPlane& sourcePlane, Polygon& from, Polygon& w) const {
+    // Ahead of the first portal and of the last one passed.
+    w = clipFront(set.portals[t.portal].points, sourcePlane, tolerance);
+    if (w.size() < 3) return false;
+    if (at.passPlane) {
+      w = clipFront(w, *at.passPlane, tolerance);
+      if (w.size() < 3) return false;
+    }
+    // The part of the source behind this portal.
+    from = clipFront(at.source, flipped(t.plane), tolerance);
+    if (from.size() < 3) return false;
+    if (!at.passPlane) return true;
+    if (!at.sepsFound) at.seps = separators(at.source, at.pass, tolerance), at.sepsFound = true;
+    w = clipFrontOfAll(std::move(w), at.seps, tolerance);
+    if (w.empty()) return false;
+    // Lines back from the target through the pass reach the source
+    // only on the pass's side of the planes that separate them.
+    from = clipFrontOfAll(std::move(from), separators(w, at.pass, tolerance), tolerance);
+    return !from.empty();
+  }
+
+  // Follows every chain that starts through the directed portal `start`,
+  // depth first, until none is left or the flow is stopped.
+  void follow(int start) {
+    const Directed& s = directed[start];
+    chain.clear();
+    chain.push_back({s.into, set.portals[s.portal].points, {}, nullptr, might[start], 0, {}, false});
+    onPath[s.into] = 1;
+    while (!chain.empty()) {
+      Link& at = chain.back();
+      if (stopped || at.next == outOf[at.leaf].size()) {
+        onPath[at.leaf] = 0;
+        chain.pop_back();
+        continue;
+      }
+      const int k = outOf[at.leaf][at.next++];
       const Directed& t = directed[k];
       const int next = t.into;
       if (onPath[next]) continue;
-      if (!mightHere.all && !std::binary_search(mightHere.leaves.begin(), mightHere.leaves.end(), next)) continue;
-      // Ahead of the first portal and of the last one passed.
-      Polygon w = clipFront(set.portals[t.portal].points, sourcePlane, tolerance);
-      if (w.size() < 3) continue;
-      if (passPlane) {
-        w = clipFront(w, *passPlane, tolerance);
-        if (w.size() < 3) continue;
+      if (!at.might.all && !std::binary_search(at.might.leaves.begin(), at.might.leaves.end(), next)) continue;
+      if (going && ++tried % 1024 == 0 && !going()) {
+        stopped = true;
+        continue;
       }
-      // The part of the source behind this portal.
-      Polygon from = clipFront(source, CellPlane{t.plane.n * -1.0, -t.plane.d}, tolerance);
-      if (from.size() < 3) continue;
-      if (pass) {
-        if (!sepsFound) seps = separators(source, *pass, tolerance), sepsFound = true;
-        w = clipFrontOfAll(std::move(w), seps, tolerance);
-        if (w.empty()) continue;
-        // Lines back from the target through the pass reach the source
-        // only on the pass's side of the planes that separate them.
-        from = clipFrontOfAll(std::move(from), separators(w, *pass, tolerance), tolerance);
-        if (from.empty()) continue;
-      }
+      Polygon from, w;
+      if (!clipThrough(at, t, s.plane, from, w)) continue;
       see(next);
       // Past the portal a sightline still runs through the next leaf: it
       // sees nothing that the next leaf does not.
-      const LeafList mightNext = narrow(narrow(mightHere, might[k]), leafSets[next]);
+      LeafList mightNext = narrow(narrow(at.might, might[k]), leafSets[next]);
       if (!anyUnseen(mightNext)) continue;
       onPath[next] = 1;
-      go(next, from, sourcePlane, &w, &t.plane, mightNext);
-      onPath[next] = 0;
+      chain.push_back({next, std::move(from), std::move(w), &t.plane, std::move(mightNext), 0, {}, false});
     }
   }
 
@@ -812,9 +854,8 @@
     for (int k : outOf[l]) {
       const Directed& s = directed[k];
       see(s.into);
-      onPath[s.into] = 1;
-      go(s.into, set.portals[s.portal].points, s.plane, nullptr, nullptr, might[k]);
-      onPath[s.into] = 0;
+      follow(k);
+      if (stopped) break;
     }
     onPath[l] = 0;
     std::sort(seen.begin(), seen.end());
@@ -863,7 +904,8 @@
     std::vector<int> mark(n, -1);
     const size_t cap = mightSeeCap(size_t(n));
     std::vector<size_t> mightCount(n, 0);
-    // Progress: the directed portals to weigh, then the leaves to flow.
+    // Progress: the directed portals to weigh, then the leaves to flow. A
+    // long flow asks within its leaf too, with the figures unchanged.
     size_t total = 0, done = 0;
     for (size_t k = 0; k < directed.size(); ++k) total += wanted[directed[k].from] || wanted[directed[k].into];
     for (int l = 0; l < n; ++l) total += wanted[l];
@@ -883,10 +925,12 @@
       if (wanted[l]) order.push_back(l);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return mightCount[a] < mightCount[b]; });
     Flow f{set, directed, outOf, might, leafSets, set.planeTolerance, std::vector<int>(n, 0),
-           std::vector<unsigned char>(n, 0), 0, {}};
+           std::vector<unsigned char>(n, 0), 0, {}, {}, 0, false, {}};
+    if (progress) f.going = going;
     for (int l : order) {
       if (v.cancelled || (++done % 16 == 0 && !going())) break;
       std::vector<int> seen = f.from(l);
+      if (f.stopped) break;  // an unfinished set must not narrow anything
       leafSets[l].all = false;
       leafSets[l].leaves = std::move(seen);
     }
@@ -962,7 +1006,7 @@
   explicit Impl(const PortalSet& s)
       : set(s),
         flow{s, directed, outOf, might, leafSets, s.planeTolerance, std::vector<int>(s.leafNodes.size(), 0),
-             std::vector<unsigned char>(s.leafNodes.size(), 0), 0, {}} {
+             std::vector<unsigned char>(s.leafNodes.size(), 0), 0, {}, {}, 0, false, {}} {
     directPortals(s, directed, outOf);
     might.resize(directed.size());
     leafSets.resize(s.leafNodes.size());
